When the test that carries a Settings choice over to the next lock screen fails on a label, it names only the title concerned. It should also report the labels the lock screen gave, the lock screen's log and the preferences stored by the settings run. An unreadable view dump should be printed too. This shows which program lost the choice. What passes or fails must stay the same.

The test runs the settings program, then the lock screen on the same device root, and compares the labels in the dump with the expected titles. `shows` returns a plain `bool`, and both loops stream only `title`. A failure therefore says that a title was present or absent, and nothing about what was there instead. `ASSERT_TRUE(dump)` streams nothing at all, so output that does not parse as JSON leaves no trace of what it was.

That is thin for a check spanning two programs. A wrong label can mean that the settings run never stored the choice, or that the lock screen read it and did not follow it. Both exit statuses can be 0 in either case, so the messages attached to the status checks do not help. What separates the two is the content of the preferences between the runs, so I want that content in the failure output. I read it after the settings status check and before the lock screen starts, because a later read could include something the lock screen wrote.

For the labels, I let `shows` return `testing::AssertionResult` with the same `std::find` comparison behind it. The alternative is to join the labels into a string and stream it at both call sites, but then each new call has to remember to do so. The result type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps its message. The message therefore has to read correctly for either answer, and it is filled in whether or not the text was found. As the message already names the title, the loops can stream `lock.err` instead of repeating it.

Take the labels "Stand-up" and "Lunch" and an expected title "Dentist". Today the failure shows the expression, false against true, and the word Dentist. With the new code it says that "Dentist" is not among the 2 labels and lists both, one per line in quotes. If "Dentist" is a third label and must be absent, the failure says it is among the 3 labels and lists them. The quotes make an empty label visible, and an empty list reads as 0 labels. If `lock.out` is cut off halfway through an object, the parse assertion now prints that fragment.

For the preferences I use `device.preferences()` and `PlistValue::description()`, which is meant for log lines, rather than the raw bytes, because the stored file may not be readable text. `preferences()` gives none for a missing file or one that is no dictionary, so that case needs its own wording. A `SCOPED_TRACE` attaches the text to every later failure in the same case, including a bad lock screen status. No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -13,10 +13,16 @@
 namespace {
 
 // A text counts only when it equals a whole label, so a title inside a longer label is not taken
-// for it.
-bool shows(const std::vector<std::string>& texts, const std::string& text)
+// for it. Either answer carries all the labels, since a check may fail on a title that is there as
+// well as on one that is missing.
+testing::AssertionResult shows(const std::vector<std::string>& texts, const std::string& text)
 {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << text << "\" is " << (found ? "" : "not ") << "among the " << texts.size() << " labels:";
+    for (const std::string& label : texts)
+        result << "\n  \"" << label << '"';
+    return result;
 }
 
 // Two programs run one after the other on the same device root. The settings run has ended before
@@ -58,20 +64,27 @@
         HostRun settings = device.run(test.steps);
         ASSERT_EQ(settings.status, 0) << settings.err;
 
+        // Read before the lock screen starts, so that a failure below tells a choice that was never
+        // stored from one that was stored and not followed.
+        const std::optional<NSDictionary> stored = device.preferences();
+        SCOPED_TRACE("stored by the settings run: " +
+                     (stored ? PlistValue(*stored).description() : std::string("no preferences")));
+
         // Moment, zone and locale are fixed, so the events stay the same distance ahead whenever
         // and wherever the test runs.
         HostRun lock = runLockScreen({"--root", device.root().string(), "--timezone", "UTC", "--locale", "en_US",
                                       "--at", "2026-03-11T08:00Z", "--dump", "-"});
         ASSERT_EQ(lock.status, 0) << lock.err;
         std::optional<JsonValue> dump = JsonValue::parse(lock.out);
-        ASSERT_TRUE(dump);
+        ASSERT_TRUE(dump) << "not one whole JSON value:\n" << lock.out;
         std::vector<std::string> texts = labelTexts(*dump);
+        // The labels come with the answer of shows(); the log adds what the lock screen said.
         for (const std::string& title : test.shown)
-            EXPECT_TRUE(shows(texts, title)) << title;
+            EXPECT_TRUE(shows(texts, title)) << "lock screen log:\n" << lock.err;
         // The titles that must be gone are checked too: a lock screen that showed Busy and still
         // gave the private title away would pass the loop above.
         for (const std::string& title : test.notShown)
-            EXPECT_FALSE(shows(texts, title)) << title;
+            EXPECT_FALSE(shows(texts, title)) << "lock screen log:\n" << lock.err;
     }
 }
 
